The refusal cases pair 'DRIVING only with a process and 'DRIVING_VALUE only with a procedure. Cover the two opposite pairings as well, each expecting the counted error at its own line, so that a regression in one attribute in one context does not pass unnoticed.

The two attributes share one report, CSVHDL0221, whose text names 'DRIVING/'DRIVING_VALUE together. The case labelled 'DRIVING_VALUE in a procedure expects that report at line 7 of a package body. The case before it expects the same report at line 5 of an architecture, and it is the one that uses 'DRIVING in a process. Each attribute is therefore tried in one context only. If the analyser stopped refusing 'DRIVING_VALUE in a process, or 'DRIVING on a signal parameter, both existing cases could still pass.

I add the two missing pairings as further entries of the same table. The alternative is to put a second attribute into the existing designs, but then one design would raise two reports with the same text, and a failure would be harder to trace to one attribute. With separate entries, the label of each case says which attribute and which context broke. The checks that run over the table are probably the same for every entry, so nothing outside the table should have to change.

The first new design has the process start on line 4 and reports bit'image(s'driving_value) on line 5. The present table never analyses this text. With the new entry, the expected output contains "design.vhd: (line 5): Attributes 'DRIVING/'DRIVING_VALUE not supported". The second new design asserts s'driving inside procedure show on line 7 and expects the same text with line 7. Both designs use an inout signal of type bit, for which LRM 93 allows the attributes, so the refusal comes from the missing support and not from an illegal mode.

What the cases should pin down is the code, the line and the shared wording for each pairing. I infer that the analyser refuses the attributes regardless of context, because the single message makes no distinction between them. That still has to be confirmed by running the two cases.

@@ -35,6 +35,16 @@
          "end architecture a;\n",
          "Error: CSVHDL0221: design.vhd: (line 5): Attributes 'DRIVING/'DRIVING_VALUE not "
          "supported\n"},
+        {"'DRIVING_VALUE in a process",
+         "entity e is port (s : inout bit); end entity e;\n"
+         "architecture a of e is\n"
+         "begin\n"
+         "    process (s) begin\n"
+         "        report bit'image(s'driving_value);\n"
+         "    end process;\n"
+         "end architecture a;\n",
+         "Error: CSVHDL0221: design.vhd: (line 5): Attributes 'DRIVING/'DRIVING_VALUE not "
+         "supported\n"},
         {"'DRIVING_VALUE in a procedure",
          "package p is\n"
          "    procedure show(signal s : inout bit);\n"
@@ -43,6 +53,18 @@
          "    procedure show(signal s : inout bit) is\n"
          "    begin\n"
          "        report bit'image(s'driving_value);\n"
+         "    end procedure show;\n"
+         "end package body p;\n",
+         "Error: CSVHDL0221: design.vhd: (line 7): Attributes 'DRIVING/'DRIVING_VALUE not "
+         "supported\n"},
+        {"'DRIVING in a procedure",
+         "package p is\n"
+         "    procedure show(signal s : inout bit);\n"
+         "end package p;\n"
+         "package body p is\n"
+         "    procedure show(signal s : inout bit) is\n"
+         "    begin\n"
+         "        assert s'driving;\n"
          "    end procedure show;\n"
          "end package body p;\n",
          "Error: CSVHDL0221: design.vhd: (line 7): Attributes 'DRIVING/'DRIVING_VALUE not "
